WeldValues can lose valid data. If one corner of a point has a NaN in its texture coordinate or color, another corner of that point whose value is fine can be merged with it and come out as NaN. A NaN must stay with the corners that have it, and every other corner must keep its own value. Welding also matches corners to their points again for each set, which is wasteful on large cages with several sets; that work should happen once per subdivision. For sets without NaN, the values, their order and the indices must stay as they are.

Weld walks over the corners and looks each one up in a std::map. The key is a pair of the corner's point and a zero-padded array of four floats. A key that is not in the map yet gets the next free id and its floats are appended to welded.values. A key that is already there returns the earlier id. Equal values at one point therefore share an id, and equal values at different points do not.

The weakness is the key's ordering. std::map needs a strict weak ordering, and the built-in comparison of floats is one only as long as no NaN takes part. A NaN is neither less than nor greater than any number, so the map treats it as equivalent to whatever number it is compared with. At the same time 0.25 and 0.75 are not equivalent to each other. That breaks the map's precondition, so the outcome can depend on the shape of the tree at the time of the lookup.

A small example shows the damage. Take two corners of point 5, the first with the uv (NaN, 0.5) and the second with (0.25, 0.5). The present lines insert the first key with id 0. For the second key the points are equal, NaN against 0.25 decides nothing, and the remaining floats are equal, so try_emplace finds the existing entry. The result is the index 0, 0 and the single value (NaN, 0.5). The second corner had a valid coordinate and has lost it.

This matters beyond the one corner. SubdivisionSurface passes the result of WeldValues straight to MakeRefiner, so the refiner sees the two corners as sharing one value. Refinement then probably spreads the NaN into faces whose own data is fine. A NaN in the input cannot be repaired here, but it should not reach corners that never had it.

The second concern is cost. The map is local to Weld, and Weld runs once for each uv set and once for each color set. Each run searches by point again, although subdivision.corners is the same for all sets. Each distinct value also costs a separately allocated tree node that is thrown away when Weld returns. On a large cage with several sets this repeats work whose answer is already known.

The smallest fix would be a comparator for the map that gives NaN a fixed place. That would cure the lost values, but it would keep the node allocations and the repeated search by point. A hash table would need a hash that agrees with equality for 0 and -0 and for NaN, and it would still mix the point into every key. I prefer to separate the two questions: which corners belong to one point, which is the same for all sets, and which of those corners have equal values, which differs per set.

So GroupByPoint sorts the corner numbers by point once and records where each point's group ends. I sort rather than index an array by point because WeldValues is not told the number of points, and the map accepts any int as a point today. Sorting keeps that property, and the memory it needs depends only on the number of corners.

For each set, LeadersOf sorts every group by value and breaks ties by corner number. The first corner of a run of equal values is then the lowest-numbered one, and it becomes the leader of that run. Most points have only a few corners, so these sorts are short. I considered comparing each corner with all earlier distinct values of its point, but at a pole with very many corners and as many different values that becomes quadratic, which sorting avoids.

The order of floats needs its own function. Precedes returns the same as < for two numbers, places NaN after every number and treats all NaNs as equivalent. That is a strict weak ordering, so std::sort and std::lexicographical_compare may rely on it. 0 and -0 remain equivalent, as they are for the map's key. Because the leader is the lowest corner, the stored floats are those of the first corner seen, so even the sign of a zero stays the same.

The ids need care, because callers should get the same numbering as before. Weld therefore makes a final pass in corner order. A corner that is its own leader takes welded.count() as its id before its floats are appended, and any other corner copies the id of its leader. A leader never has a higher number than its followers, so its id already exists when it is read. New values thus still get 0, 1, 2 in the order first seen.

With the example from above, the group of point 5 is sorted with the second corner first, because 0.25 comes before NaN. Each corner leads its own run, and the final pass gives the index 0, 1 with the values (NaN, 0.5) and (0.25, 0.5). For an ordinary case, take corners of points 5, 7 and 5 that all have the uv (0.5, 0.5). The map gives the index 0, 1, 0 with two values. The new lines form the groups {0, 2} and {1}, find the leaders 0, 1, 0, and produce the same index and the same two values.

There are some edge cases to settle. Two corners of one point that both have (NaN, 0.5) still share a value, while (NaN, 0.5) and (NaN, 0.25) are separate. A subdivision without corners gives no groups, and Weld then returns an empty index, as it does now. A subdivision without uv or color sets should not pay for the grouping, so WeldValues returns early in that case. Sorting a group for one set leaves it in a different order for the next set, which is harmless because each sort covers the whole group and its order is total.

Within this file, the comment that limits a value to four floats loses its reason, because the floats are now compared in place instead of being copied into a padded array. The requirement that a value consists of floats only remains. The includes for array, map and utility give way to those for cmath and numeric. The signature of WeldValues and the order of its result, uv sets first and color sets after, do not change.

A test should pin the NaN example in both corner orders, and check that the finite corner keeps its value and that two identical NaN values at a point share one. It should also pin the index and the values for the case with points 5, 7 and 5, and a case where 0 and -0 meet at one point. Two uv sets with different seams on the same cage, followed by a color set, would show that reusing the groups does not let one set influence the next.

@@ -3,13 +3,15 @@
  * coordinates and colors at corners into shared values. MakeRefiner builds a descriptor that
  * points into the subdivision and into those welded indices, and the factory copies them into the
  * refiner. The welded values must therefore stay alive and unchanged while MakeRefiner runs.
+ *
+ * Only corners of the same point can share a value. WeldValues groups the corners by point once;
+ * for each set it then sorts every group by value, which brings equal values together.
  */
 #include "tessellation/SubdivisionCage.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
-#include <utility>
+#include <cmath>
+#include <numeric>
 
 #include <opensubdiv/far/error.h>
 #include <opensubdiv/far/topologyDescriptor.h>
@@ -49,26 +51,82 @@
     return options;
 }
 
-// Value must consist of floats only, at most four of them: a V2f gives a size of 2 and a color
-// gives 4. The zero-padded array keys the map.
+/// The corners of all points, one point after the other. The order within a point is arbitrary.
+struct CornerGroups {
+    std::vector<int> corners;
+    std::vector<int> ends; ///< for each point that has corners, the end of its part of `corners`
+};
+
+/// Takes the point of each corner.
+CornerGroups GroupByPoint(const std::vector<int>& points) {
+    CornerGroups groups;
+    std::vector<int>& corners = groups.corners;
+    corners.resize(points.size());
+    std::iota(corners.begin(), corners.end(), 0);
+    std::sort(corners.begin(), corners.end(),
+              [&points](int a, int b) { return points[a] < points[b]; });
+    for (std::size_t i = 1; i <= corners.size(); ++i) {
+        if (i == corners.size() || points[corners[i]] != points[corners[i - 1]])
+            groups.ends.push_back(static_cast<int>(i));
+    }
+    return groups;
+}
+
+/// Orders numbers as < does and puts NaN after all of them. With < alone, NaN would be equivalent
+/// to every number, and sorting needs an order without such contradictions.
+bool Precedes(float a, float b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+/// For each corner, the first corner of the same point with an equal value, which may be itself.
+/// `precedes` compares the values of two corners. Reorders the corners within their groups.
+template <typename Order>
+std::vector<int> LeadersOf(CornerGroups& groups, const Order& precedes) {
+    std::vector<int> leaders(groups.corners.size());
+    auto next = groups.corners.begin();
+    for (const int end : groups.ends) {
+        const auto last = groups.corners.begin() + end;
+        // Among equal values the lowest corner comes first, so it becomes their leader.
+        std::sort(next, last, [&precedes](int a, int b) {
+            return precedes(a, b) || (!precedes(b, a) && a < b);
+        });
+        int leader = *next;
+        for (; next != last; ++next) {
+            if (precedes(leader, *next))
+                leader = *next;
+            leaders[*next] = leader;
+        }
+    }
+    return leaders;
+}
+
+// Value must consist of floats only: a V2f gives a size of 2 and a color gives 4.
 template <typename Value>
-WeldedValues Weld(const CornerValues<Value>& given, const std::vector<int>& points) {
+WeldedValues Weld(const CornerValues<Value>& given, CornerGroups& groups) {
     WeldedValues welded{int(sizeof(Value) / sizeof(float)), {}, {}};
-    // The key is the corner's point together with its value, so equal values at different points
-    // stay separate and welding never joins across points.
-    std::map<std::pair<int, std::array<float, 4>>, int> known;
-    for (std::size_t corner = 0; corner < points.size(); ++corner) {
-        const Value& value = given.values[given.index[corner]];
-        std::array<float, 4> numbers{};
-        std::copy_n(&value[0], welded.size, numbers.begin());
+    const int size = welded.size;
+    const auto floatsOf = [&given](int corner) { return &given.values[given.index[corner]][0]; };
+    const auto precedes = [&floatsOf, size](int a, int b) {
+        const float* left = floatsOf(a);
+        const float* right = floatsOf(b);
+        return std::lexicographical_compare(left, left + size, right, right + size, Precedes);
+    };
+    // Leaders are corners of the same point, so equal values at different points stay separate and
+    // welding never joins across points.
+    const std::vector<int> leaders = LeadersOf(groups, precedes);
+    const int cornerCount = static_cast<int>(leaders.size());
+    welded.index.reserve(leaders.size());
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        // A leader comes before the corners that follow it, so its id is known by then.
+        if (leaders[corner] != corner) {
+            welded.index.push_back(welded.index[leaders[corner]]);
+            continue;
+        }
         // The new id is taken before insertion, so new values get 0, 1, 2 in the order first seen;
         // for example, two corners of point 5 with the same uv share one id.
-        const auto [entry, isNew] =
-            known.try_emplace({points[corner], numbers}, static_cast<int>(known.size()));
-        if (isNew)
-            welded.values.insert(welded.values.end(), numbers.begin(),
-                                 numbers.begin() + welded.size);
-        welded.index.push_back(entry->second);
+        welded.index.push_back(welded.count());
+        const float* floats = floatsOf(corner);
+        welded.values.insert(welded.values.end(), floats, floats + size);
     }
     return welded;
 }
@@ -122,10 +180,14 @@
 // by.
 std::vector<WeldedValues> WeldValues(const Subdivision& subdivision) {
     std::vector<WeldedValues> values;
+    if (subdivision.uvSets.empty() && subdivision.colorSets.empty())
+        return values;
+    // All sets share the groups, because the points of the corners are the same for each of them.
+    CornerGroups groups = GroupByPoint(subdivision.corners);
     for (const UvSet& set : subdivision.uvSets)
-        values.push_back(Weld(set.st, subdivision.corners));
+        values.push_back(Weld(set.st, groups));
     for (const ColorSet& set : subdivision.colorSets)
-        values.push_back(Weld(set.colors, subdivision.corners));
+        values.push_back(Weld(set.colors, groups));
     return values;
 }
 
